The search for a voice memo's audio in other sources, `VantorRecovery::findAudio`, is tested only indirectly, through a complete recovery run. If it took the wrong copy, gave up at an unreadable backup or swallowed a cancel, a user could lose a recording that still exists.

Please add tests that call it directly. They should cover candidate order, candidates that cannot supply the audio, recordings matched by fingerprint key, and cancellation. Also cover whole runs in which the search meets a source that refuses access, or is cancelled midway and must leave no output folder.

`VantorRecovery::findAudio` has a short but demanding contract. It answers with the first source among the candidates whose store holds the recording of a given key together with its audio, and it throws only `VantorError::cancelled`. That sentence makes three promises: candidate order decides, unsuitable candidates are passed over, and a cancel is the one error that gets out. At present the tests reach this function only through `recover`, where a wrong choice is hard to tell apart from a grouping or writing problem.

The cost of a mistake here is high for the user. The search runs when the copy the user selected has lost its audio, so it is the last chance to find the sound. If a damaged backup in the middle of the candidate list ended the search, the recording would be left out even though an older backup still holds it. That is why I want to pin the search down directly and not only through its effects on the output folder.

The fixture already has most of what I need. `memos` holds the recordings of each source, and `memoWithAudio` decides whether the audio file really exists beside the store. The voice memo callback takes the source id from the name of the store file and returns that source's recordings. What it cannot do is fail or be interrupted while it reads, because it goes straight from the id to the loop over `memos[id]`.

I therefore give the fixture an optional function, `onMemoRead`, which the callback calls with the source id before it builds its list. An empty function leaves the callback as it is, so the tests that never set it still get the same recordings. The alternative is to replace `modules.voiceMemos->read` inside each test that needs a failure, but every replacement that still returns recordings would have to wrap the original function or repeat the loop that fills `uid`, `memo` and `store`.

A source that refuses access needs no new mechanism, since `storeFiles` already throws a set `refusal`. However, a test that expects such a source to be skipped could also pass if the search never approached it. I add the counter `asked`, incremented before the refusal is thrown, so that the test can show that the refusing source was really tried. It has to be mutable because `storeFiles` is a const member function. I check it with a lower bound, because the contract does not say how often a source may be asked.

For the direct calls I want a compact result, so the helper `audioSearch` turns a hit into the source id and the title of the recording, and turns no hit into "none". Comparing the id alone would miss the case where the right source is paired with a recording from another one. With both in a single string, a failing check also prints something readable instead of the bytes of a pair.

The order test gives `b-backup` and `c-old` the same recording, `m1`, each with its audio but under a different title. For the candidates `b-backup`, `c-old` the expected answer is "b-backup: Newer", and for the reverse list it is "c-old: Older". Asking in both directions matters, because `SourceMap` is an ordered map. A search that walked the map in id order would pass the first check and fail the second. The same test also asks with `a-mac` alone and with no candidates, and both must give "none" although two other sources hold the audio.

The next test covers candidates that cannot help. `z-unplugged` has no entry in the source map, and `a-mac` refuses access. `b-backup` takes three forms in turn: it holds only another recording, it names an audio file that does not exist, or it holds the recording without any audio name. In each form the search must carry on and answer "c-old: Older". The recording in `c-old` has the uid `M1` while the key asked for is `memo:m1`, so this also shows that matching goes through the lower-cased key and not through the raw uid.

After that loop, the same list without `c-old` must give "none", which makes four searches that pass through `a-mac`, so `asked` has to be at least 4. One more form of failure remains: a store that is handed out but cannot be read. There `onMemoRead` throws `VantorError::unreadable` for `b-backup`, whose audio is present this time. Only the read error can therefore explain why the answer is still "c-old: Older".

Recordings without a uid deserve their own case, because their key is a hash of the audio name, the whole seconds of the date and the title. I use two copies with the same title and audio name, one dated 100.7 in `c-old` and one dated 101 in `b-backup`. The key built from "100" must lead to `c-old` even when `b-backup` comes first, and the key built from "101" must lead to `b-backup`. When the date in `b-backup` is then set to NaN, that copy can form no key, so the search for "101" must end with "none".

Cancellation is the one error that must not be treated like an unreadable store. In that test both candidates hold the audio, and `onMemoRead` cancels the control and then calls `checkCancelled`, as a real reader would between steps. If the search handled this like any other `VantorError`, it could move on to the second source. I compare the error with `VantorError::cancelled()` and not merely with its type, because a permission error has the same type.

Direct tests do not show that `recover` makes proper use of the search, so I add a complete run as well. One recording has its audio in `b-backup`, while the other has lost it there and was also found in `a-mac`, which refuses, and in `c-old`. I expect both to be counted, `notFound` to stay 0, the first file to carry the audio from `c-old`, and a note that names "Older backup". I look for that note anywhere in the list, because its position is not what this test is about.

The cancellation test covers a cancel before any reading and one during a copy, but not one during the search that lies between those two points. I add that stage at its end, with a fresh control and a hook that cancels only when `c-old` is read. The flag `searched` proves that the run got as far as the search, since an earlier failure could also raise a `VantorError`. The output folder must be gone afterwards, as it is after the copy stage.

Some things I leave open on purpose. I do not check that later candidates remain unread after a hit, because the contract speaks only of which source is returned. I also do not test an audio file of zero bytes: `hasStore` treats a file without data as absent, but whether the search relies on it still has to be checked. Every expectation I do write rests on the documented contract or on the key rules, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * that records progress text, and callbacks for contacts, Safari, calendar and voice memos that
  * return fixed data filtered by the keys asked for. A journal run is begun in SetUp, which the
  * tests rely on to check that failed or cancelled runs leave no output folder. The key helpers for
- * events, reminders and memos get their own test at the end.
+ * events, reminders and memos get their own test at the end. VantorRecovery::findAudio, the search
+ * for a memo's audio in other sources, is also called directly, to check which candidate it takes,
+ * which ones it passes over and that only a cancel gets out of it.
  */
 #include "recovery-engine/recovery/RecoveryRun.h"
 
@@ -42,6 +44,7 @@
     // A set refusal is thrown on every call. Otherwise the one store file is named with the source
     // id, and the voice memo callback uses that name to find its memos.
     std::vector<StoreFile> storeFiles(const StoreLocation&) const override {
+        ++asked;
         if (refusal) throw *refusal;
         return {StoreFile{folder_ / "store.db", source_.id, false}};
     }
@@ -57,6 +60,9 @@
     // When set, every storeFiles call throws this error, standing for a source that cannot be
     // read.
     std::optional<VantorError> refusal;
+    // Counts the storeFiles calls, refused ones included, so a test can show that a source was
+    // tried and not just left out.
+    mutable int asked = 0;
     fs::path folder() const { return folder_; }
 
 private:
@@ -163,6 +169,8 @@
                                                      // source returns only its own memos, each pointing
                                                      // at that source's store file.
                                                      const std::string id = files.at(0).name;
+                                                     // A test can fail or cancel the read here.
+                                                     if (onMemoRead) onMemoRead(id);
                                                      for (const auto& [key, memo] : memos[id]) {
                                                          Modules::MemoItem m;
                                                          m.uid = key;
@@ -189,6 +197,14 @@
         return memo;
     }
 
+    // Calls findAudio with the fixture's sources. A hit is described as "source id: memo title", no
+    // hit as "none".
+    std::string audioSearch(const std::string& key, const std::vector<std::string>& candidates) {
+        const auto found = VantorRecovery::findAudio(key, candidates, sources, *control, *modules.voiceMemos);
+        if (!found) return "none";
+        return found->first->source().id + ": " + found->second.memo.title;
+    }
+
     // Every run writes into dir/out. The fixed time 1715947389 falls on 2024-05-17, the date
     // expected in the contacts file name.
     RecoveryOutcome run(VantorAppID app, const std::vector<RecoverableItem>& items) {
@@ -203,6 +219,8 @@
     std::vector<std::string> progress;
     Modules modules;
     std::map<std::string, std::vector<std::pair<std::string, VoiceMemosWriter::Memo>>> memos;
+    // When set, called with the source id at the start of every voice memo read.
+    std::function<void(const std::string& source)> onMemoRead;
     std::vector<Modules::CalendarEvent> writtenEvents;
     std::size_t writtenReminders = 0;
 };
@@ -365,6 +383,98 @@
     EXPECT_NE(std::find(progress.begin(), progress.end(), "Looking for the audio in Older backup"), progress.end());
 }
 
+TEST_F(RecoveryRunTest, FindAudioTakesTheFirstCandidate) {
+    memos["b-backup"] = {{"m1", memoWithAudio("b-backup", "Newer", "take.m4a", true)}};
+    memos["c-old"] = {{"m1", memoWithAudio("c-old", "Older", "take.m4a", true)}};
+    // The order of the candidates decides, not the id order of the source map.
+    EXPECT_EQ(audioSearch("memo:m1", {"b-backup", "c-old"}), "b-backup: Newer");
+    EXPECT_EQ(audioSearch("memo:m1", {"c-old", "b-backup"}), "c-old: Older");
+    // Sources that are not candidates do not count, even when they hold the audio.
+    EXPECT_EQ(audioSearch("memo:m1", {"a-mac"}), "none");
+    EXPECT_EQ(audioSearch("memo:m1", {}), "none");
+}
+
+TEST_F(RecoveryRunTest, FindAudioPassesOverCandidatesWithoutTheAudio) {
+    // z-unplugged is not in the source map and a-mac refuses access. The uid in c-old differs from
+    // the key in case only.
+    accesses["a-mac"]->refusal = VantorError::permissionDenied("/Volumes/TM");
+    memos["c-old"] = {{"M1", memoWithAudio("c-old", "Older", "take.m4a", true)}};
+    VoiceMemosWriter::Memo unnamed;
+    unnamed.title = "No audio name";
+    const std::vector<std::pair<std::string, VoiceMemosWriter::Memo>> useless = {
+        {"m2", memoWithAudio("b-backup", "Another memo", "other.m4a", true)},
+        {"m1", memoWithAudio("b-backup", "Audio file gone", "gone.m4a", false)},
+        {"m1", unnamed}};
+    for (const auto& memo : useless) {
+        SCOPED_TRACE(memo.second.title);
+        memos["b-backup"] = {memo};
+        EXPECT_EQ(audioSearch("memo:m1", {"z-unplugged", "a-mac", "b-backup", "c-old"}), "c-old: Older");
+    }
+    EXPECT_EQ(audioSearch("memo:m1", {"z-unplugged", "a-mac", "b-backup"}), "none");
+    // Each of the four searches tried the refusing source.
+    EXPECT_GE(accesses["a-mac"]->asked, 4);
+
+    // The audio is in b-backup this time, but its store cannot be read.
+    memos["b-backup"] = {{"m1", memoWithAudio("b-backup", "Newer", "take.m4a", true)}};
+    onMemoRead = [](const std::string& source) {
+        if (source == "b-backup") throw VantorError::unreadable("/backup/store.db", "damaged");
+    };
+    EXPECT_EQ(audioSearch("memo:m1", {"b-backup", "c-old"}), "c-old: Older");
+}
+
+TEST_F(RecoveryRunTest, FindAudioMatchesFingerprintKeys) {
+    // Without a uid the whole seconds of the date tell these two copies apart.
+    auto older = memoWithAudio("c-old", "Take", "take.m4a", true);
+    older.date = platform::Date::fromUnix(100.7);
+    memos["c-old"] = {{"", older}};
+    auto newer = memoWithAudio("b-backup", "Take", "take.m4a", true);
+    newer.date = platform::Date::fromUnix(101);
+    memos["b-backup"] = {{"", newer}};
+    const std::string olderKey = "memofp:" + VantorHash::contentHash({"take.m4a", "100", "Take"});
+    const std::string newerKey = "memofp:" + VantorHash::contentHash({"take.m4a", "101", "Take"});
+    EXPECT_EQ(audioSearch(olderKey, {"b-backup", "c-old"}), "c-old: Take");
+    EXPECT_EQ(audioSearch(newerKey, {"c-old", "b-backup"}), "b-backup: Take");
+    // A memo that can form no key is never a match.
+    newer.date = platform::Date{NAN};
+    memos["b-backup"] = {{"", newer}};
+    EXPECT_EQ(audioSearch(newerKey, {"c-old", "b-backup"}), "none");
+}
+
+TEST_F(RecoveryRunTest, FindAudioLetsACancelOut) {
+    // Both candidates hold the audio, so a swallowed cancel would show as a hit.
+    memos["b-backup"] = {{"m1", memoWithAudio("b-backup", "Newer", "take.m4a", true)}};
+    memos["c-old"] = {{"m1", memoWithAudio("c-old", "Older", "take.m4a", true)}};
+    onMemoRead = [this](const std::string&) {
+        control->cancel();
+        control->checkCancelled();
+    };
+    try {
+        const std::string found = audioSearch("memo:m1", {"b-backup", "c-old"});
+        ADD_FAILURE() << "no error, found " << found;
+    } catch (const VantorError& error) {
+        EXPECT_EQ(error, VantorError::cancelled());
+    }
+}
+
+TEST_F(RecoveryRunTest, VoiceMemosAudioSearchSurvivesARefusingSource) {
+    // m2 lost its audio in b-backup. a-mac, where it was also found, refuses; c-old has the audio.
+    accesses["a-mac"]->refusal = VantorError::permissionDenied("/Volumes/TM");
+    memos["b-backup"] = {{"m1", memoWithAudio("b-backup", "Here", "here.m4a", true)},
+                         {"m2", memoWithAudio("b-backup", "Lost", "lost.m4a", false)}};
+    memos["c-old"] = {{"m2", memoWithAudio("c-old", "Lost (old)", "lost.m4a", true)}};
+    const auto outcome = run(VantorAppID::voiceMemos,
+                             {item(VantorAppID::voiceMemos, "memo:m1", ItemStatus::missing, "b-backup"),
+                              item(VantorAppID::voiceMemos, "memo:m2", ItemStatus::missing, "b-backup",
+                                   {"b-backup", "a-mac", "c-old"})});
+    EXPECT_EQ(outcome.result.itemCount, 2);
+    EXPECT_EQ(outcome.notFound, 0);
+    ASSERT_FALSE(outcome.result.files.empty());
+    EXPECT_EQ(testsupport::readFile(outcome.result.files[0]), "audio of Lost (old) in c-old");
+    const RecoveryNote note{RecoveryNote::Severity::info, "Lost", "The audio came from an older copy: Older backup."};
+    const auto& notes = outcome.result.notes;
+    EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end());
+}
+
 TEST_F(RecoveryRunTest, CancellationUndoesTheRun) {
     // Between sources: nothing is written, the run's folder is undone.
     control->cancel();
@@ -388,6 +498,23 @@
                  VantorError);
     setRecoverySeamHook({});
     EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // While the audio is looked for in another source: the run's folder is undone as well.
+    control = std::make_unique<RunControl>();
+    memos["b-backup"] = {{"m1", memoWithAudio("b-backup", "Lost", "lost.m4a", false)}};
+    memos["c-old"] = {{"m1", memoWithAudio("c-old", "Lost (old)", "lost.m4a", true)}};
+    bool searched = false;
+    onMemoRead = [&](const std::string& source) {
+        if (source != "c-old") return;
+        searched = true;
+        control->cancel();
+        control->checkCancelled();
+    };
+    EXPECT_THROW(run(VantorAppID::voiceMemos, {item(VantorAppID::voiceMemos, "memo:m1", ItemStatus::missing, "b-backup",
+                                                    {"b-backup", "c-old"})}),
+                 VantorError);
+    EXPECT_TRUE(searched);
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
